Zero-width spaces, joiners, direction marks and variation selectors have no picture of their own. When the chosen font lacks one, the page shows the missing-glyph box and the line grows by its width. Such characters should take no room and show no box, while their text stays in the cluster.

For each code point of a cluster, the loop over `k` looks up a glyph in the face chosen for that cluster and adds the glyph's advance to `cluster.width`. `GlyphFor` returns 0 when the character map has no entry, and the loop uses that 0 like any other id. That is right for a letter no font covers, because the reader should see that something is missing. It is wrong for a variation selector or a zero-width joiner, which is meant to be invisible: the page probably shows a box for it, and the text after it moves to the right.

Take U+2764 followed by U+FE0F at size 12, in a face with 2048 units per em that maps the heart but not the selector, and whose glyph 0 is 1229 units wide. Today the cluster holds two glyphs, the second with id 0, and is about 7.2 points too wide. With the new lines it holds only the heart and has the heart's width. The heart's glyph still carries the bytes of both code points, because its text spans `textBegin` to `textEnd`.

An invisible character can also be the base, for example a U+200B that no face maps. Leaving out its glyph would give a cluster without glyphs, and nothing would carry its text. So the base keeps one glyph, the face's `' '` glyph with an advance of 0. Tabs already use the `' '` glyph, though with that glyph's own advance. I don't drop these code points before clustering, because then their bytes would belong to no cluster. I also don't hide glyph 0 in general, because that would hide letters that really are missing.

The special treatment applies only when the lookup gives 0, so a face that maps U+200D keeps its own glyph and advance. A face without a `' '` glyph still gives id 0 for an invisible base, but now with no width. A test should pin down the glyph count, width and text for a mapped base with an unmapped selector, and for an unmapped U+200B alone. It should also check that an unmapped ordinary letter still gives glyph 0 with its advance. Whether the PDF writer honours an advance of 0 for the `' '` glyph still has to be checked, though it probably does, since `Glyph` carries its own advance.

@@ -53,6 +53,14 @@
     return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x31FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Format characters with no picture of their own: soft hyphen, zero-width spaces and joiners,
+// direction marks, variation selectors. Where a font lacks one, its glyph 0 must not show instead.
+bool Invisible(uint32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Unicode's strong left-to-right letters, roughly: enough to find a
@@ -199,9 +207,14 @@
         // 1229 becomes about 7.2. UnitsPerEm is nonzero because Usable required it.
         const double scale = p_dSize / tables.UnitsPerEm();
         for (size_t k = i; k < end; ++k) {
+            const uint32_t code = text[k].code;
+            // An invisible character the face lacks gets no glyph. As the base it keeps one, since
+            // the first glyph carries the cluster's text: the ' ' glyph, taking no room.
+            const bool hidden = Invisible(code) && tables.GlyphFor(code) == 0;
+            if (hidden && k > i) continue;
             Glyph glyph;
-            glyph.id = Space(text[k].code) ? tables.GlyphFor(' ') : tables.GlyphFor(text[k].code);
-            glyph.advance = tables.Advance(glyph.id) * scale;
+            glyph.id = hidden || Space(code) ? tables.GlyphFor(' ') : tables.GlyphFor(code);
+            glyph.advance = hidden ? 0 : tables.Advance(glyph.id) * scale;
             // Only the cluster's first glyph carries text: the UTF-8 bytes from the base to the
             // end of its last mark.
             if (k == i) glyph.text = std::string(p_sText.substr(cluster.textBegin, cluster.textEnd - cluster.textBegin));
